The write transaction tests simulate a retry after a lost race by running the body twice inside one transaction. Writes of the first run therefore stay pending, are visible to the second run, and are committed with it. A real retry starts over from committed data, so these tests cannot check what a retried body reads or leaves behind. The simulated retry should discard the first run's writes, and tests should pin that down. In addition, the check that a value was never committed passes when reading the store fails; a failed read should fail the test.

`RetryingStore` exists to imitate a store shared by several servers, where a transaction that lost a race is tried again. The contract of `Storage` says that such a store may run `work` more than once, and that `work` sets its results afresh on each run. At present `RetryingStore::Write` opens one `inner_.Write` and calls `work(tx)` twice on the same `tx`. It ignores the first return value and passes the second one on. The comment there even states that writes of the first run are still pending when the second run starts.

That is not how a lost race behaves. A transaction that lost is gone together with its writes, and the next attempt begins from committed data. With one shared transaction, the second run reads what the first run wrote. If the second run returns true, the writes of both runs are committed. A body that is correct on a real store can therefore give a wrong result here, and a wrong assumption about retries can go unnoticed.

A counter shows the difference. Take a body that reads `probe`, treats an absent value as 0, adds 1, stores the sum and returns it, called once on a fresh store. Under the present `Write`, the first run stores 1, the second run reads that 1 and stores 2, so one call answers 2 and commits 2. With a separate transaction for the lost run, the second run finds `probe` absent again, so the call answers 1 and commits 1. A second call then gives 2, where the shared transaction gives 4.

The other case is a first run that writes and refuses, followed by a second run that writes nothing and returns a value. Suppose run 1 sets `probe` to 1 and returns the conflict, and run 2 returns 2. Today the 1 is still pending when run 2 succeeds, so `Stored()` gives 1 although the run that wrote it refused. With the lost run rolled back, the answer is still 2 and `Stored()` gives `nullopt`. The existing test of this order cannot reveal the problem, because its body does not touch the transaction at all.

I give the lost run an `inner_.Write` of its own whose callback calls `work` and then returns false, so the wrapped store rolls it back whatever the body returned. After that, `inner_.Write(work)` runs the body in a fresh transaction, and its return value decides. This uses only what `Storage` promises about a callback that returns false. The alternative of keeping one transaction and undoing the first run's writes by hand does not work well: `StoreTransaction` has no savepoint and no operation that deletes a meta value. Forbidding writes in retried bodies would avoid the symptom, but it would leave out the very behaviour worth testing.

The first of the two transactions can also fail, for example when the wrapped store hits an I/O error. A refusal by the callback is not such a failure: the first test already relies on a refused transaction leaving the status ok, since it expects `probe_refused` rather than a storage error. So `RetryingStore::Write` returns the first status only when it is not ok, and otherwise goes on to the second run. Going on after a real failure would hide it behind whatever the second attempt reports.

The second weakness is in `Stored()`, which drops the `StorageStatus` that `Read` returns. If the read fails before `value` is set, the function returns `nullopt`, which is exactly what the rollback checks expect. A broken read would then count as proof that nothing was committed. The new checks depend on `Stored()` as well, so I want it to be reliable first. I use `EXPECT_TRUE` on the status with its error text, because a fatal assertion cannot be used in a function that returns a value.

The order in which the first run succeeds and the second refuses keeps its checks. The 3 written by the first run is now dropped by the simulated retry itself, so `EXPECT_EQ(Stored(), std::nullopt)` tests that the second run's refusal rolls back the second run's 3. The comment in that body credits the refusal with undoing both writes, so it has to say this more precisely.

For coverage, the refusing first run now writes 1 before it refuses, and the test expects `nullopt` afterwards in addition to the answer 2. A separate test makes two calls with the counter body through `RetryingStore`. It checks the returned number and the committed number after each call, which must be 1 and then 2. It also checks that the body ran twice per call, so that the test cannot pass merely because the retry no longer happens.

Everything stays inside the test helpers and the tests; `WriteTransaction` itself needs no change. It stores the body's outcome anew on each run, so the second transaction's outcome replaces the first one's just as it does today. The body may run on a thread of the store, but `WriteTransaction` returns only after the write has finished, so reading the captured `runs` counter afterwards is safe.

@@ -5,19 +5,23 @@
 
 namespace {
 
-// Runs each transaction body twice in one transaction, as a store shared by several servers does
-// when a transaction lost a race: only the second run decides.
+// Runs each transaction body twice, as a store shared by several servers does when a transaction
+// lost a race: the first run is rolled back whatever it returned, the second starts again from
+// what is committed and alone decides.
 class RetryingStore : public Storage {
 public:
     // Only a reference is kept, so the wrapped store has to outlive this one.
     explicit RetryingStore(Storage& inner) : inner_(inner) {}
     StorageStatus Write(const std::function<bool(StoreTransaction&)>& work) override {
-        return inner_.Write([&](StoreTransaction& tx) {
+        // The lost run has a transaction of its own, so the second run neither sees its writes nor
+        // commits them.
+        StorageStatus lost = inner_.Write([&](StoreTransaction& tx) {
             (void)work(tx);
-            // Both runs share one transaction, so writes of the first are still pending here; this
-            // second return value alone decides whether they are committed.
-            return work(tx);
+            return false;
         });
+        // A rollback asked for by the body is ok; anything else is a failure of the wrapped store.
+        if (!lost.ok) return lost;
+        return inner_.Write(work);
     }
     StorageStatus Read(const std::function<void(StoreTransaction&)>& work) override { return inner_.Read(work); }
 
@@ -43,10 +47,12 @@
         store = SqliteStorage::Open(dir.File("server.db"), &error);
         ASSERT_TRUE(store) << error;
     }
-    // Gives nullopt when the value was never committed.
+    // Gives nullopt when the value was never committed. A failed read would look the same, so it
+    // fails the test.
     std::optional<int64_t> Stored() {
         std::optional<int64_t> value;
-        store->Read([&](StoreTransaction& tx) { value = tx.MetaInt("probe"); });
+        StorageStatus read = store->Read([&](StoreTransaction& tx) { value = tx.MetaInt("probe"); });
+        EXPECT_TRUE(read.ok) << read.error;
         return value;
     }
 };
@@ -74,22 +80,26 @@
 TEST_F(WriteTransactionTest, TheLastRunOfARetriedBodyDecides) {
     RetryingStore retrying(*store);
     int runs = 0;
-    // The counter is captured by reference: run 1 refuses and run 2 returns 2, so a refusal kept
-    // from the first run would show up here.
-    auto later = WriteTransaction(retrying, "Probe", [&](StoreTransaction&) -> Result<int> {
-        if (++runs == 1) return ServiceError::Conflict("probe_refused", "Probe: refused");
+    // The counter is captured by reference: run 1 writes and refuses, run 2 writes nothing and
+    // returns 2, so a refusal or a write kept from the first run would show up here.
+    auto later = WriteTransaction(retrying, "Probe", [&](StoreTransaction& tx) -> Result<int> {
+        if (++runs == 1) {
+            tx.SetMetaInt("probe", 1);
+            return ServiceError::Conflict("probe_refused", "Probe: refused");
+        }
         return runs;
     });
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_EQ(*later, 2);
+    EXPECT_EQ(Stored(), std::nullopt);
 
     runs = 0;
     // With an error type of its own the answer is nested: the outer result tells whether the store
     // worked, the inner one what the body decided.
     auto refusedLater = WriteTransaction(retrying, "Probe", [&](StoreTransaction& tx) -> Result<int, const char*> {
         tx.SetMetaInt("probe", 3);
-        // The reverse order: the first run succeeds and the second refuses, so the value 3 written
-        // by both runs must be rolled back.
+        // The reverse order: the first run succeeds and the second refuses. The retry drops the 3
+        // of the first run in any case; the refusal must roll back the 3 of the second.
         if (++runs == 1) return runs;
         return "sold out";
     });
@@ -97,6 +107,25 @@
     ASSERT_FALSE(*refusedLater);
     EXPECT_STREQ(refusedLater->error(), "sold out");
     EXPECT_EQ(Stored(), std::nullopt);
+}
+
+TEST_F(WriteTransactionTest, ARetriedBodyStartsFromWhatIsCommitted) {
+    RetryingStore retrying(*store);
+    int runs = 0;
+    // Reads, adds one and writes back: if the lost run counted too, one call would add 2.
+    auto countUp = [&](StoreTransaction& tx) -> Result<int64_t> {
+        ++runs;
+        int64_t next = tx.MetaInt("probe").value_or(0) + 1;
+        tx.SetMetaInt("probe", next);
+        return next;
+    };
+    for (int64_t call = 1; call <= 2; ++call) {
+        auto counted = WriteTransaction(retrying, "Probe", countUp);
+        ASSERT_TRUE(counted) << counted.error().message;
+        EXPECT_EQ(*counted, call);
+        EXPECT_EQ(Stored(), call);
+        EXPECT_EQ(runs, 2 * call);
+    }
 }
 
 TEST_F(WriteTransactionTest, AStoreFailureIsAnsweredForTheOperation) {
